When a check on the shipped phrase files or the tour fails, the report does not say where in the text file to look. A bad phrase line is reported without its line number, an out-of-range tour move shows only its percentage, and a tour line dropped while loading shows up only as two differing counts. Failures tied to a single line of these files should give the file name, the line number and the line's text, and a tour line that yields no step should be identified itself. The existing checks must stay as strict as they are.

These tests guard text data that people edit by hand, so a useful failure leads straight to the line that needs fixing. The present loops do not manage that. The phrase loop is a range-based `for` over `lines`, so no position exists when a check fails. The empty-text check prints only the line, and the two later checks print the file name together with the line or the animation. None of them can give a line number.

The tour loop tells even less. It walks `*steps`, and a `Step` holds the parsed values but not the line they come from. The horizontal move check streams `step.xPercent` and nothing else. The count check before the loop compares `steps->size()` with `lines.size()`, so a dropped line shows up as two numbers, and whoever reads the failure has to search the tour by eye.

Both tests already hold the usable lines in a list, and that list starts at the top of the file and has no gaps. The index in the list plus one is therefore the line number in the file. I add a small helper, `place`, which builds a string such as `click.txt:3: Hello,Wave` from the file name, the list and an index. Both loops then run over an index and hand that string to `SCOPED_TRACE`.

I prefer `SCOPED_TRACE` to a longer message on each assertion. A trace covers every check in the loop body, including checks that someone adds later, whereas streamed messages have to be repeated and are easily forgotten. It also makes some of the present messages redundant: the file name and the full line no longer need streaming in the phrase loop. I keep the animation piece as a message, because it is the value that the lookup rejects once trimmed and lowered, and the percentage messages stay because `EXPECT_TRUE` does not print the number by itself.

For the dropped tour line, a trace alone is not enough, because a dropped line has no step to attach it to. `TourScript::parse` takes script text and leaves out lines that cannot be run, so parsing each usable line alone must give exactly one step. I assert that before the count comparison. The assertion is fatal, so the test stops at the first such line, which matches the fatal count check of today. It also makes the pairing by index reliable in the loop that follows.

The count comparison still has work to do, so it stays. It checks what `load` returns for the whole file, which could differ from the line-by-line result if steps also came from below the first empty line. Its comment names a dropped line as the only cause of a difference, and I widen it to cover both causes. If parsing does carry on past an empty line, which is probably the case, a dropped line and an extra step further down could cancel out in the count; the new check for each line catches that as well.

Take a phrase line `Hello,Wave,x` as the third line of `click.txt`. It splits into three pieces, so the size check fails both before and after. Today the added message is `click.txt: Hello,Wave,x`; with the trace the report carries `click.txt:3: Hello,Wave,x`. Take a tour move `MOVE@,95%,10%` on the fourth line. Today the message is just 95, while the new report keeps 95 and adds `readonce.txt:4: MOVE@,95%,10%`. A move with too few fields, such as `MOVE@,50%`, gives no step, so today it only lowers the count; now the assertion fails with that line in its trace.

No condition on the data is relaxed: the non-empty text, the two pieces, the animation lookup and the range of 0 to 90 are compared as before. The plain-text files still skip the animation checks through the same `continue`, and the trace simply ends with each pass through the loop. The helper returns a `std::string`, which `SCOPED_TRACE` accepts directly, so `<string>` becomes an explicit include. No separate test is needed for the helper, since it only affects what a failing check prints.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,17 @@
     return lines;
 }
 
+// Where a usable line stands and what it says, as in "click.txt:3: Hello,Wave". The usable lines
+// start at the top of the file and have no gaps, so the index plus one is the line number.
+std::string place(const QString &name, const QStringList &lines, qsizetype index)
+{
+    return QStringLiteral("%1:%2: %3")
+            .arg(name)
+            .arg(index + 1)
+            .arg(lines.at(index))
+            .toStdString();
+}
+
 class ShippedPhraseFile : public ::testing::TestWithParam<QString>
 {
 };
@@ -69,16 +81,18 @@
     // Each phrase file needs at least four usable lines.
     ASSERT_GE(lines.size(), 4) << qPrintable(name);
     const bool plainText = name == PhraseBook::Feed || name == PhraseBook::HideLine;
-    for (const QString &line : lines) {
-        const QStringList pieces = PhraseLine::pieces(line);
-        EXPECT_FALSE(pieces.at(0).trimmed().isEmpty()) << qPrintable(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Every failure below reports the file, the line number and the line.
+        SCOPED_TRACE(place(name, lines, i));
+        const QStringList pieces = PhraseLine::pieces(lines.at(i));
+        EXPECT_FALSE(pieces.at(0).trimmed().isEmpty());
         if (plainText)
             continue; // spoken whole: a comma would be read out as a pause only
         // Every other file needs exactly text and an animation: "Hello,Wave" passes, while "Hello"
         // or "Hello,Wave,x" fails.
-        ASSERT_EQ(pieces.size(), 2) << qPrintable(name) << ": " << qPrintable(line);
+        ASSERT_EQ(pieces.size(), 2);
         EXPECT_TRUE(standardAnimations().contains(pieces.at(1).trimmed().toLower()))
-                << qPrintable(name) << ": " << qPrintable(pieces.at(1));
+                << qPrintable(pieces.at(1));
     }
 }
 
@@ -98,10 +112,19 @@
     const auto steps = TourScript::load(shipped(TourScript::FileName));
     ASSERT_TRUE(steps.has_value());
     const QStringList lines = usableLines(TourScript::FileName);
-    // A step count that differs from the usable line count means a line was dropped while loading.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(place(TourScript::FileName, lines, i));
+        // Parsed alone, a line that cannot be run gives no step, so the trace names that line.
+        ASSERT_EQ(TourScript::parse(lines.at(i)).size(), 1) << "this line of the tour must run";
+    }
+    // Each usable line gives one step, so a different count means that loading the whole file
+    // dropped a line or went on past the first empty one.
     ASSERT_EQ(steps->size(), lines.size()) << "every line of the tour must run";
     int spoken = 0;
-    for (const TourScript::Step &step : *steps) {
+    for (qsizetype i = 0; i < steps->size(); ++i) {
+        // The checks above pair each step with the usable line at the same index.
+        SCOPED_TRACE(place(TourScript::FileName, lines, i));
+        const TourScript::Step &step = steps->at(i);
         if (step.kind == TourScript::Step::Kind::Move) {
             // Moves are percentages of the screen, and 0 to 90 keeps the point on screen.
             EXPECT_TRUE(step.xPercent >= 0 && step.xPercent <= 90) << step.xPercent;
